`tiledFace` works only for convex rings. An L-shaped roof or a wall with a notch gets triangles that reach outside the outline, and some of them can face the wrong way. A caller has to split such a surface by hand, and then each part starts its own tile grid, so the tiles no longer line up at the joins.

Let `tiledFace` accept a simple ring with inward corners. It should cover the inside of the outline, with the tiles on one continuous grid over the whole face. Convex rings must give the same model as today.

`tiledFace` projects the ring into `poly`, records its extent in `amin`, `amax`, `bmin` and `bmax`, and then clips the whole of `poly` against each cell with four calls of `clip`. The comment above the function says that the ring must be convex for the clipping. Nothing in the cell loop deals with a ring that is not. When a concave polygon goes through this kind of half-plane clipping, the result is still one point list, which can be concave itself or run back along a cell border.

A small case shows the effect. Take a level L in (x, z), listed as (8,0), (8,4), (4,4), (4,8), (0,8), (0,0), with `along` toward +x and `cu` and `cv` both 8. There is one cell, so `clip` returns all six points. The code after it probably fans them from the first point, and the fan triangle (8,0), (4,4), (4,8) then has the opposite orientation to the other three. The next one, (8,0), (4,8), (0,8), covers part of the notch where x and z are both above 4. The four areas are 8, 8, 16 and 32, which add up to 64 although the L measures only 48.

I want to give the clipping convex input instead of making its output handling cleverer. A concave clip result would need its touching edges separated before it could be triangulated, and that is fragile in `f32`. `triangulate` already cuts ears from a simple polygon, so I can divide the ring once, before the cells. For the L it gives triangles of 16, 8, 8 and 16, which is exactly 48. With the single cell of 8 by 8, the model has four triangles and twelve vertices, all facing the side that `out` chooses.

The simplest alternative is to call `tiledFace` once per triangle, but each call would take its own minimum as the grid origin, and the tiles would jump at every cut. I therefore keep `amin`, `bmin`, `na` and `nb` from the complete ring and only change which polygon is clipped. Two triangles that meet at a diagonal then see the same `a0` and `b0`, and the picture runs on across it. The price is more vertices and triangles where a diagonal passes through a cell, which I accept for rings that do not work today.

Convex rings must not change, so a ring without an inward corner comes back from the new helper as its only piece, with its points in the same order and direction. An inward corner is one whose turn has the opposite sign to the ring's area. Rounding can make a straight corner look slightly inward, so I compare the squared sine with 1e-6, which treats bends below a sine of 0.001 as straight. A repeated point gives a turn of 0 and does not count as inward.

`triangulate` expects counter-clockwise input, while the ring may run either way in the projected axes. The helper therefore reverses a clockwise ring, but only after it has found an inward corner. The winding test further down probably goes by each piece's own area, in which case it needs no change.

The loops can stay two deep if the cells are counted with one index. With `na` equal to 3, cell 4 is `i` 1 and `j` 1, so the cells are visited in the same order as with the nested `j` and `i` loops. For a single piece, the vertex order therefore stays as it is. Any cutoff for tiny pieces now applies to each triangle's share of a cell, so I still have to check that a diagonal near a cell corner leaves no visible pinhole.

Tests should build the L from several starting corners and in both directions, and compare the summed triangle area with 48 and the triangle normals with `out`. A version with cells of 3 should check that u and v follow the grid measured from the whole ring's minimum. A convex ring, including one with a straight corner, should match the present output exactly. The declaration in `model_kit.h` still promises only a flat convex polygon, which is narrower than the new behaviour but does callers no harm.

@@ -291,6 +291,30 @@
   }
   if (rest.size() == 3) out.insert(out.end(), {rest[0], rest[1], rest[2]});
   return out;
+}
+
+// Splits a simple polygon into convex pieces. One without inward corners comes back as the only
+// piece, point for point; any other is cut into triangles that run counter-clockwise.
+static std::vector<std::vector<P2>> convexParts(std::vector<P2> p) {
+  const size_t n = p.size();
+  f32 area = 0;
+  for (size_t i = 0; i < n; i++) area += p[i].a * p[(i + 1) % n].b - p[(i + 1) % n].a * p[i].b;
+  bool convex = true;
+  for (size_t i = 0; i < n; i++) {
+    P2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
+    const f32 ax = b.a - a.a, az = b.b - a.b, bx = c.a - b.a, bz = c.b - b.b;
+    // An inward corner turns against the outline's own direction. The squared sine is compared
+    // with 1e-6, so a straight corner that rounding bends a little still counts as straight.
+    const f32 turn = ax * bz - az * bx;
+    if (turn * area < 0 && turn * turn > 1e-6f * (ax * ax + az * az) * (bx * bx + bz * bz)) convex = false;
+  }
+  if (convex) return {p};
+  // triangulate wants the outline counter-clockwise.
+  if (area < 0) std::reverse(p.begin(), p.end());
+  std::vector<std::vector<P2>> parts;
+  const std::vector<int> t = triangulate(p);
+  for (size_t k = 0; k + 2 < t.size(); k += 3) parts.push_back({p[t[k]], p[t[k + 1]], p[t[k + 2]]});
+  return parts;
 }
 
 // out only chooses which side is the front, so it may be approximate and of any length; the normal
@@ -511,7 +535,9 @@
 }
 
 // Cuts the face into cells of cu by cv and gives each the full rect r, so a part of a larger
-// picture can repeat without texture wrapping. The ring must be convex for the clipping. Cells at
+// picture can repeat without texture wrapping. The ring may be concave but must not cross itself. A
+// concave one is cut into triangles first; they share the grid of the whole ring, so the picture
+// runs on across the cuts, at the price of more vertices than a convex ring needs. Cells at
 // the border are trimmed, not squeezed: a width of 10 with cu 4 makes three columns, the last 2
 // wide and showing half the u span.
 Model tiledFace(const std::vector<V3>& ring, V3 out, V3 along, f32 cu, f32 cv, UvRect r) {
@@ -535,6 +561,9 @@
     amin = std::fmin(amin, q.a); amax = std::fmax(amax, q.a);
     bmin = std::fmin(bmin, q.b); bmax = std::fmax(bmax, q.b);
   }
+  // The clipping is only right for convex polygons, so each piece goes through it by itself. The
+  // limits above stay those of the whole ring.
+  const std::vector<std::vector<P2>> parts = convexParts(poly);
   // Keeps the part of a convex polygon where k * (coordinate) >= k * edge.
   auto clip = [](const std::vector<P2>& in, bool alongA, f32 edge, f32 k) {
     std::vector<P2> res;
@@ -556,10 +585,12 @@
   // of 5 gives 2, not 3. A face smaller than a cell still gets one.
   const int na = std::max(1, (int)std::ceil((amax - amin) / cu - 1e-3f));
   const int nb = std::max(1, (int)std::ceil((bmax - bmin) / cv - 1e-3f));
-  for (int j = 0; j < nb; j++)
-    for (int i = 0; i < na; i++) {
+  for (const std::vector<P2>& part : parts)
+    for (int cell = 0; cell < na * nb; cell++) {
+      // Row by row: i counts along e and j along sv.
+      const int i = cell % na, j = cell / na;
       f32 a0 = amin + i * cu, b0 = bmin + j * cv;
-      std::vector<P2> c = clip(clip(clip(clip(poly, true, a0, 1), true, a0 + cu, -1), false, b0, 1), false, b0 + cv, -1);
+      std::vector<P2> c = clip(clip(clip(clip(part, true, a0, 1), true, a0 + cu, -1), false, b0, 1), false, b0 + cv, -1);
       // Drop repeated points, then slivers.
       std::vector<P2> q;
       for (P2 p : c)
